An upload whose file part gives its name only in the extended form, such as `filename*=UTF-8''caf%C3%A9.bin`, is not recognised as a file: the part is read and then dropped. A client that sends a non-ASCII name this way cannot upload to the simulator at all. Such a part should count as a file part, with its name decoded to plain UTF-8 bytes. If the extended name is the only one and cannot be decoded, the upload should be refused with a reason that quotes it. A part that also has an ordinary `filename` should keep that name, as today.

In the Content-Disposition branch, `hasFileName` becomes true only when `Parameter` finds a parameter called exactly `filename`. The extended form of RFC 5987 has a different name, `filename*`, so a part that carries only that form leaves the flag false. Further down, the condition `hasFileName && !file` then fails, and the part is dropped together with the ordinary form fields, although its bytes have already been copied into `part.Bytes`. If it is the only file in the request, the caller probably gets a refusal saying that there is no file, which points away from the real cause.

Take `form-data; name="file"; filename*=UTF-8''caf%C3%A9.bin`. Under the present lines `part.FieldName` is `file`, `part.FileName` stays empty and `hasFileName` stays false, so the part is lost. Under the new lines the lookup of `filename` fails, the lookup of `filename*` succeeds, and the value decodes to `caf`, the two bytes C3 A9 and `.bin`. The flag is set, and the part is kept if no earlier file part was found.

The extended value has three fields divided by single quotes: charset, language, and percent-encoded bytes. It needs its own decoder, because storing the raw value would give the caller a `FileName` that starts with `UTF-8''`. `THttpRequest` has `DecodedQueryValue`, but that looks up a query parameter by name and cannot take a free-standing string. I therefore add a small `DecodeExtendedValue` next to `Refuse`. It uses `std::from_chars` in base 16 and checks that exactly two digits were consumed, so `%4` at the end of the value and `%4G` both fail.

I accept UTF-8 as the only charset, compared without regard to case because clients write it both ways. Supporting ISO-8859-1 would mean converting bytes, and passing those bytes through unconverted would yield a name in an encoding that the caller has no way to learn. The language field is skipped, since `TUploadedFile` has no place for it and a file name does not need it. An escape below 0x20 also fails: `%0A` would otherwise put a line feed into a name, which a plain `filename` cannot contain because part headers are split into lines.

When both forms are present, the RFC would have the extended one win. I keep `filename` first all the same, because such uploads already work and `Camera.cpp` gets the plain name from `ParseMultipartUpload` today. Putting the new lookup in an `else if` guarantees this. It also means that a broken `filename*` beside a good `filename` is never examined, so it cannot turn an accepted upload into a refused one.

If the extended name stands alone and does not decode, I refuse the upload instead of dropping the part. The file's own opening comment promises a refusal with a reason at the first thing out of place, and the message quotes the raw value so that the client's author can see what was sent. `filename*=ISO-8859-1''caf%E9.bin` is such a case: today the part is silently skipped, and afterwards the reason names the parameter that could not be decoded. I word the reason as a failure to decode, because that value is well formed and merely uses a charset that is not supported.

Two results change for a request with several parts. If a part with only `filename*` comes before one with `filename`, the later part is kept today, whereas the earlier one will be kept from now on. That agrees with the rule that the first file part is the file. If the earlier extended name cannot be decoded, the whole upload is refused. The value `UTF-8''` decodes to an empty name and still marks a file part, just as `filename=""` does.

Tests should pin down the decoded bytes for the `caf%C3%A9.bin` example, a lower-case `utf-8` charset, and a value with a language such as `UTF-8'en'a.bin`. They should also cover refusals for a missing quote, an unsupported charset, a cut-off escape and `%0A`. One more case should send both forms with different names and expect the plain one, and another should put an extended part ahead of a plain one and expect the first.

@@ -4,11 +4,15 @@
  * name=value parameters. ParseMultipartUpload uses it first on the request's Content-Type to find
  * the boundary, then on each part's Content-Disposition to find the field and file names. The body
  * is walked once with a single offset, from boundary to boundary, and the upload is refused, with
- * a reason, at the first thing out of place.
+ * a reason, at the first thing out of place. A part that has no plain filename may give its name
+ * in the extended form filename*=UTF-8''..., which is decoded.
  */
 #include "Multipart.h"
 
 #include "Text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace camsim {
 
@@ -63,6 +67,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Decodes an extended parameter value (RFC 5987) such as UTF-8'en'caf%C3%A9.bin: charset, language
+// and percent-encoded bytes, divided by single quotes. The language is ignored. Returns nothing
+// for a missing quote, a charset other than UTF-8, a broken escape or an escaped control character.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !IEquals(value.substr(0, charsetEnd), "UTF-8")) {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte < 0x20) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
 }
 
 TUploadResult Refuse(std::string why) {
@@ -137,6 +173,14 @@
                 if (const auto fileName = Parameter(dispositionParameters, "filename")) {
                     part.FileName = *fileName;
                     hasFileName = true;
+                } else if (const auto extended = Parameter(dispositionParameters, "filename*")) {
+                    // Looked at only without a plain filename, which wins when both are sent.
+                    auto decoded = DecodeExtendedValue(*extended);
+                    if (!decoded) {
+                        return Refuse("cannot decode the part's filename* \"" + *extended + "\"");
+                    }
+                    part.FileName = std::move(*decoded);
+                    hasFileName = true;
                 }
             } else if (IEquals(name, "Content-Type")) {
                 part.ContentType = value;
@@ -151,8 +195,8 @@
                           "Content-Length too small?)");
         }
         part.Bytes = std::string(body.substr(contentStart, contentEnd - contentStart));
-        // Only the first part with a filename is kept; later file parts and plain form fields are
-        // read and then dropped.
+        // Only the first part with a filename or filename* is kept; later file parts and plain
+        // form fields are read and then dropped.
         if (hasFileName && !file) {
             file = std::move(part);
         }
